After a killed write, recovery looks for each index only at the path the killed program used. A program started in another directory finds no file there, so that index misses the update. Recovery should then use the index of that name beside the table.

The write-ahead file lies beside the table, so any program that opens the table finds it. The index paths inside it, however, are the ones the writing program used, and they can be relative to that program's working directory. `wal_settle_locked` hands those paths to `replay` as they were parsed. If a path leads nowhere, `replay` probably passes over that index. The header comment says the record is marked done either way, so the block images are not offered again and the index stays behind the table.

I resolve the paths in `wal_settle_locked`, just before the commit check that leads to `replay`. The table is at hand there, and `replay` can keep its signature and work on `part.path` as before. Storing absolute paths at write time would be the alternative, but it would not help with records already on disk or with a data directory that has been moved. It would also change what the record contains.

Suppose the killed program ran one level up and recorded `data/WIP3.NDX`, and the next program runs inside `data` and opens the table as `WIP1.DBF`. Today `replay` receives `data/WIP3.NDX`, which does not exist from there. With the fallback, `rfind` finds no slash in the table's path, the directory part is empty, and the result is `WIP3.NDX`. If the table is opened as `/srv/data/WIP1.DBF` instead, the result is `/srv/data/WIP3.NDX`.

The recorded path keeps priority whenever this program has the index open under it or a file exists there, so recovery from the same directory behaves as it does now. The header comment says an index gets the images only if its root and block count match the values from before or after the write, and this also guards against an unrelated file of the same name. If there is no file beside the table either, `replay` gets a path it cannot open, as today. A test should leave a pending committed record, reopen the table from another directory and check that the index holds the new key. It should also cover an index that is missing in both places.

@@ -23,8 +23,9 @@
 // Recovery (wal_settle) finishes a pending record whose record image the
 // table holds at its record number, within its count: each index whose
 // header still says the root and block count from before or after gets the
-// images and the new header values. A record the table does not hold, or
-// one that fails its checksum, is dropped. Either way it is marked done.
+// images and the new header values. An index that is not at the path
+// listed is looked for beside the table. A record the table does not hold,
+// or one that fails its checksum, is dropped. Either way it is marked done.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -97,6 +98,16 @@
     for (auto& x : g_indexes)
         if (x && x->path == path) return x.get();
     return nullptr;
+}
+
+// Where an index listed in a record is now: at the path listed or, when
+// nothing is there (its writer ran in another directory, or the files were
+// moved since), under the same file name beside the table.
+std::string index_place(const Table& t, const std::string& path) {
+    if (open_index(path) || ::access(path.c_str(), F_OK) == 0) return path;
+    // Without a '/', rfind gives npos, and npos + 1 is 0.
+    std::string dir = t.path.substr(0, t.path.rfind('/') + 1);
+    return dir + path.substr(path.rfind('/') + 1);
 }
 
 // A record read back: the indexes it names, its record image and its
@@ -250,6 +261,8 @@
     }
     // Committed when the table holds the record image at its place.
     if (sound && int(r.reclen) == t.reclen && r.recno >= 1) {
+        for (Part& part : r.parts)
+            part.path = index_place(t, part.path);
         unsigned char th[8];
         std::vector<char> cur(r.reclen);
         if (read_at(t.fd, th, 8, 0) && r.recno <= get32(th + 4) &&
